When an assertion fails early in the window tests that hold a key or render from a host thread, the test returns before its clean-up. A key pressed through xdotool then stays down on the X server, where it can disturb the tests that follow. The host thread is still joinable, so the whole test binary terminates and the remaining tests do not run. Please make sure that the held keys are let go and the host thread is stopped however these tests end. One failure should stay one failure, and what the tests check should not change.

The tests in question take hold of something outside themselves and give it back only on their last lines. Three of them send `keydown` through `xdotool` and a matching `keyup` further down. One of these also starts a `std::thread` that calls `processor.processBlock` in a loop, and it ends that thread with `running = false` and `host.join()` at the very bottom. Between the two ends stand `ASSERT_TRUE` checks.

A failed `ASSERT_TRUE` in gtest returns from the function it stands in. That is the cause of the problem: anything after the failed check is skipped, including the `keyup` and the `join`. The tests are correct as long as they pass, and they misbehave exactly when somebody needs a clean report from them.

The thread is the worse case. `host` is a local `std::thread`, and destroying one that is still joinable calls `std::terminate`. Suppose the click on `pageTab(1)` does not change the page. `test::dispatchMessagesUntil` gives up after ten seconds and returns false, the assertion fails and the body returns. With the present lines the destructor of `host` then ends the process, so one failed tab click becomes an aborted test binary and the tests after it are never run.

The key is the quieter case. Take the test that presses V and waits for `keyHeld(3)`. If that wait fails, the present lines have sent `keydown v` and never send `keyup v`. The X server is a separate process and keeps the key down after the test is over. The next test that sends `keydown v` then presses a key that is already down, which the server probably does not report as a fresh press, so a second test can fail for a reason that has nothing to do with it.

Both problems have the same shape, and the C++ answer is to tie the release to the lifetime of a local object. A destructor runs on an early return from a failed assertion as well as on the normal way out. So I want two small classes next to the `using` declaration: `HeldKey`, which owns a pressed key, and `RenderingHost`, which owns the rendering thread.

I considered doing the clean-up in the fixture's `TearDown` instead. For the keys that would mean the fixture has to know which ones a test pressed, or send `keyup` for keys that were never down. For the thread it comes too late, because the local `std::thread` has already been destroyed by the time the fixture's clean-up runs. Turning the assertions into expectations is no better: the tests would carry on after a missing page or a missing key and report a string of follow-on failures.

`std::jthread` would join by itself and is tempting. The loop still needs a stop signal and somewhere to keep the buffer, though, so a class would remain worthwhile, and standard library support for it is less even than for `std::thread`. I keep the atomic flag and the plain thread that the test already uses and only give them an owner.

`HeldKey` sends `keydown` in its constructor and offers `release()` for tests that need the key up at a particular moment. Two of them do: one waits for `keyHeld(3)` to become false, and the other waits for the pad's toggle state to go off. `release()` clears the `down` flag before it calls `xdotool`, and the destructor calls `release()` too. A key that the test has already let go therefore gets exactly one `keyup`, not two.

The test that closes the editor while B is held needs no explicit release. Its `keyup b` is the last statement today, after `editor.reset()` and the comparison with `"on 38"` and `"off 38"`. With a local `HeldKey` the destructor sends the same `keyup b` at the end of the body, still after the editor is gone. The order matters, because the test is about the note-off coming from the closing editor rather than from the key going up, so I put a short comment there to say so.

`RenderingHost` calls `prepareToPlay(48000.0, 512)` before it starts the thread, as the test does now, and the loop keeps its buffer of 512 samples and its 10 ms pause. I make the block size a constant of the class, since the same number has to appear in both calls. The thread starts in the constructor's body rather than in the initialiser list, so `running` is already set and every member is constructed when the loop first reads them.

Order of destruction needs a thought in the test that uses both. `host` is declared before the `HeldKey` named `v`, so on an early return the key is released first, while blocks are still being rendered, and the thread is joined afterwards. The processor is not a local of the test body, so it outlives the thread that calls into it. Neither class may be copied, because a copy of `HeldKey` would release the same key twice and a copy of a running thread makes no sense.

Calling `xdotool` from a destructor is acceptable here. It reports a failed start or a non-zero exit as a test failure, and that is still the right outcome when a key cannot be let go. It also keeps the message loop running, and at that point in the test body the editor is either alive or has been closed on purpose, just as it is for the `keyup` calls today.

Going through the two examples again with the new lines: when the page does not change to 1, the assertion fails after ten seconds, the body returns, `~RenderingHost` clears `running` and joins after at most about one block and one pause, and the next test starts. When V never reaches its pad, the assertion fails in the same way and `~HeldKey` sends `keyup v`, so the following test finds the key up. On the passing path both tests send the same key commands in the same order as before.

The existing checks stay as they are, and they are also what covers the new classes: V must still give `"on 36"` and later light and clear its pad, B must still give its pair of events, and the peak readout must still leave `"-inf dBFS"`, which needs the host to be rendering. I do not add a test that fails on purpose just to watch the clean-up. The file also uses `std::chrono` and `std::move` without including their headers directly, and since the new classes rely on both, I include `<chrono>` and `<utility>` with the other standard headers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,68 @@
 namespace test = gravlox::test;
 
 using test::xdotool;
+
+// A key held down on the X server until release() or, at the latest, the end of the scope. The
+// server outlives the test, so a key that a failed check left down would disturb the next one.
+class HeldKey
+{
+  public:
+    explicit HeldKey(juce::String keyName) : key(std::move(keyName)) { xdotool("keydown " + key); }
+    ~HeldKey() { release(); }
+
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        xdotool("keyup " + key);
+    }
+
+  private:
+    juce::String key;
+    bool down = true;
+};
+
+// A host's audio thread: prepares the processor and renders blocks until the end of the scope,
+// also when a failed check leaves the test early.
+class RenderingHost
+{
+  public:
+    explicit RenderingHost(GravloxProcessor& processorToRender) : processor(processorToRender)
+    {
+        processor.prepareToPlay(48000.0, kBlockSize);
+        thread = std::thread([this] { render(); });
+    }
+    ~RenderingHost()
+    {
+        running = false;
+        thread.join();
+    }
+
+    RenderingHost(const RenderingHost&) = delete;
+    RenderingHost& operator=(const RenderingHost&) = delete;
+
+  private:
+    static constexpr int kBlockSize = 512;
+
+    void render()
+    {
+        juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), kBlockSize);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            processor.processBlock(buffer, midi);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    GravloxProcessor& processor;
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
 
 class EditorWindow : public testing::Test
 {
@@ -68,7 +132,7 @@
 TEST_F(EditorWindow, HeldKeyLightsItsPadAndAClickOnThatPadSendsNothingMore)
 {
     auto& c1 = editor->auditionPads().pad(3);
-    xdotool("keydown v");
+    HeldKey v("v");
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return editor->auditionPads().keyHeld(3); }));
     EXPECT_TRUE(c1.getToggleState());
     EXPECT_EQ(takeAuditionEvents(processor), (Events{"on 36"}));
@@ -77,7 +141,7 @@
     settle();
     EXPECT_EQ(takeAuditionEvents(processor), Events{});
 
-    xdotool("keyup v");
+    v.release();
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return !editor->auditionPads().keyHeld(3); }));
     EXPECT_FALSE(c1.getToggleState());
     // The note-off waits for the end of the hit.
@@ -113,11 +177,10 @@
 
 TEST_F(EditorWindow, ClosingWhileAKeyIsHeldSendsItsNoteOff)
 {
-    xdotool("keydown b");
+    const HeldKey b("b"); // goes up at the end of the test, after the editor has closed
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return editor->auditionPads().keyHeld(4); }));
     editor.reset();
     EXPECT_EQ(takeAuditionEvents(processor), (Events{"on 38", "off 38"}));
-    xdotool("keyup b");
 }
 
 TEST_F(EditorWindow, HoveringShowsATooltip)
@@ -134,19 +197,7 @@
 // A host thread renders blocks the whole time, as in a DAW.
 TEST_F(EditorWindow, TabsKnobDragAndKeyAuditionWhileTheHostRenders)
 {
-    processor.prepareToPlay(48000.0, 512);
-    std::atomic<bool> running{true};
-    std::thread host(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 512);
-            juce::MidiBuffer midi;
-            while (running.load())
-            {
-                processor.processBlock(buffer, midi);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+    const RenderingHost host(processor);
 
     clickCentreOf(editor->pageTab(1));
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return editor->getCurrentPage() == 1; }));
@@ -171,15 +222,12 @@
 
     // V plays the C1 pad, and the note reaches the output meter.
     moveTo(editor->getLocalBounds().getCentre());
-    xdotool("keydown v");
+    HeldKey v("v");
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return editor->auditionPads().pad(3).getToggleState(); }));
     EXPECT_TRUE(
         test::dispatchMessagesUntil([&] { return editor->header().peakReadout().getText() != "-inf dBFS"; }));
-    xdotool("keyup v");
+    v.release();
     ASSERT_TRUE(test::dispatchMessagesUntil([&] { return !editor->auditionPads().pad(3).getToggleState(); }));
-
-    running = false;
-    host.join();
 }
 
 // The recovery alert and the confirmation as windows on the X server, answered by clicks; the
